Several of the mouse-drag tests would pass for a drag that is broken. The full-turn test compares the point only with its starting place, so a drag that never turns the model satisfies it. Many moves are made without checking whether they report a turn, and the remembered mouse position goes unchecked after the vertical and pixel-by-pixel drags. Please make these tests fail when a drag stands still, turns the wrong way on a full turn, or counts from a stale position, including after a repeated position and after a release. Keep the present checks.

The weakest spot is the drag over 360 pixels. The point starts at (100, -40, 7), the loop moves the mouse one pixel at a time from x = 1 to x = 360, and then the test expects (100, -40, 7) again. A full turn is the one rotation whose result equals its input, so comparing only start and end cannot tell a correct drag from one that does nothing.

With the present lines, suppose dragMove returned false and left the model alone. The point would still be (100, -40, 7) after the loop, and all three EXPECT_NEAR checks would hold. A drag that turned in the opposite sense would also end there. The return value is discarded, so no check contradicts either mistake.

The cure is to look at the point on the way round. One degree per pixel means that x = 90 is a quarter turn. Moving right gives a negative angle in the x-y plane, so +x goes toward -y and +y goes toward +x. The point (100, -40, 7) must therefore be at (-40, -100, 7). A motionless drag would leave x at 100 and fail, and a reversed one would give (40, 100, 7) and fail too.

I prefer the quarter to the half turn for this checkpoint. At 180 pixels both senses of rotation arrive at (-100, 40, 7), so a half turn would catch the motionless drag but not the reversed one. The quarter catches both with a single stop, and its values are the starting coordinates exchanged with a sign, so the test needs no trigonometry. The comparison at the end stays, because it still shows that 360 small rotations do not drift beyond 1e-10.

The same circle is worth making vertically, since that loop only exercises horizontal movement. Moving down by 90 pixels means b = -90, which takes +y toward -z, as the vertical test already states in its comment. Then +z goes toward +y, and (100, -40, 7) becomes (100, 7, 40) at y = 90 and returns to the start at y = 360. The unequal coordinates help here: a turn in the wrong plane would change x, which has to stay at 100.

The vertical test itself moves once from (0, 0) to (0, 90), ignores the result of dragMove and checks only y and z. I want it to require a true result, an unchanged x, and a remembered position of (0, 90). Then the mouse goes back up to (0, 0). If lastMouseY were not updated, this second move would look like no movement at all and the point would stay at (0, 0, -100). With a correct update, b is 90 and the point returns to (0, 100, 0).

The pixel-by-pixel drag from x = 200 down to 110 also drops each return value. The contract of dragMove says that it returns whether it turned, so that the caller redraws. A drag that turned the model but returned false would leave the window without a redraw, and the final coordinates could not reveal that. Each of those moves goes to a new position, so each must return true, and afterwards the remembered position must be (110, 80).

The test for a move to the same position only covers the press position (40, 50). The more interesting repeat comes after real movement. Moving from there to (-50, 50) is 90 pixels to the left, so the point goes from (100, 0, 0) to (0, 100, 0). Sending (-50, 50) again must return false and leave the point exactly as it was. I compare it with a saved Point3 by equality and not with a tolerance, because no arithmetic should take place. An implementation that kept measuring from the press would turn by another 90 degrees and fail.

After a release, the test checks that the position is 0 and that a move to (90, 30) is refused. It does not go on to show that dragging works again. A new press at (90, 30) followed by a move to (0, 30) should turn the model by exactly 90 degrees and put the point at (0, 100, 0). I also check y and z after the refused move, since x alone would miss a change in the other coordinates.

All of these expectations follow from the declared rules and from the angles and senses that the tests already use, so they should hold for the program as it stands. I deliberately leave out a diagonal move whose result depends on which plane is turned first, because the contract of dragMove does not state that order. The single 90-pixel turns can use the existing 1e-12 tolerance, while the long loops keep 1e-10 because they accumulate rounding. For the moves inside loops I add the mouse coordinate to the failure message, so that a failing pixel can be identified.

@@ -115,6 +115,14 @@
   EXPECT_FALSE(dragMove(*m, s, 40, 50));
   EXPECT_EQ(m->vertices[0].x, 100.0);
   EXPECT_EQ(m->vertices[0].y, 0.0);
+  EXPECT_EQ(m->vertices[0].z, 0.0);
+  // After a real move the new position counts: repeating it turns no further.
+  EXPECT_TRUE(dragMove(*m, s, -50, 50));
+  const Point3 turned = m->vertices[0];
+  EXPECT_NEAR(turned.x, 0.0, 1e-12);
+  EXPECT_NEAR(turned.y, 100.0, 1e-12);
+  EXPECT_FALSE(dragMove(*m, s, -50, 50));
+  EXPECT_EQ(m->vertices[0], turned);
 }
 
 TEST(Drag, NinetyPixelsLeftTurnNinetyDegreesClockwiseInOneOrManyMoves) {
@@ -131,8 +139,10 @@
   dragRelease(s);
   dragPress(s, true, 200, 80);
   for (int x = 199; x >= 110; --x) {
-    dragMove(*many, s, x, 80);
-  }
+    EXPECT_TRUE(dragMove(*many, s, x, 80)) << "x = " << x;
+  }
+  EXPECT_EQ(s.lastMouseX, 110);
+  EXPECT_EQ(s.lastMouseY, 80);
   EXPECT_NEAR(many->vertices[0].x, 0.0, 1e-10);
   EXPECT_NEAR(many->vertices[0].y, 100.0, 1e-10);
 }
@@ -142,9 +152,17 @@
   auto m = pointOnX();
   m->vertices[0] = {0.0, 100.0, 0.0};
   dragPress(s, true, 0, 0);
-  dragMove(*m, s, 0, 90);  // mouse down: b = -90, +y toward -z
+  EXPECT_TRUE(dragMove(*m, s, 0, 90));  // mouse down: b = -90, +y toward -z
+  EXPECT_EQ(s.lastMouseX, 0);
+  EXPECT_EQ(s.lastMouseY, 90);
+  EXPECT_NEAR(m->vertices[0].x, 0.0, 1e-12);
   EXPECT_NEAR(m->vertices[0].y, 0.0, 1e-12);
   EXPECT_NEAR(m->vertices[0].z, -100.0, 1e-12);
+  EXPECT_TRUE(dragMove(*m, s, 0, 0));  // mouse up again: b = 90, and back
+  EXPECT_EQ(s.lastMouseY, 0);
+  EXPECT_NEAR(m->vertices[0].x, 0.0, 1e-12);
+  EXPECT_NEAR(m->vertices[0].y, 100.0, 1e-12);
+  EXPECT_NEAR(m->vertices[0].z, 0.0, 1e-12);
 }
 
 TEST(Drag, ThreeHundredSixtyPixelsReturn) {
@@ -153,7 +171,28 @@
   m->vertices[0] = {100.0, -40.0, 7.0};
   dragPress(s, true, 0, 0);
   for (int x = 1; x <= 360; ++x) {
-    dragMove(*m, s, x, 0);
+    EXPECT_TRUE(dragMove(*m, s, x, 0)) << "x = " << x;
+    if (x == 90) {  // a quarter turn, mouse right: +x toward -y
+      EXPECT_NEAR(m->vertices[0].x, -40.0, 1e-10);
+      EXPECT_NEAR(m->vertices[0].y, -100.0, 1e-10);
+      EXPECT_NEAR(m->vertices[0].z, 7.0, 1e-10);
+    }
+  }
+  EXPECT_NEAR(m->vertices[0].x, 100.0, 1e-10);
+  EXPECT_NEAR(m->vertices[0].y, -40.0, 1e-10);
+  EXPECT_NEAR(m->vertices[0].z, 7.0, 1e-10);
+
+  // The same way round in the y-z plane.
+  dragRelease(s);
+  m->vertices[0] = {100.0, -40.0, 7.0};
+  dragPress(s, true, 0, 0);
+  for (int y = 1; y <= 360; ++y) {
+    EXPECT_TRUE(dragMove(*m, s, 0, y)) << "y = " << y;
+    if (y == 90) {  // a quarter turn, mouse down: +y toward -z
+      EXPECT_NEAR(m->vertices[0].x, 100.0, 1e-10);
+      EXPECT_NEAR(m->vertices[0].y, 7.0, 1e-10);
+      EXPECT_NEAR(m->vertices[0].z, 40.0, 1e-10);
+    }
   }
   EXPECT_NEAR(m->vertices[0].x, 100.0, 1e-10);
   EXPECT_NEAR(m->vertices[0].y, -40.0, 1e-10);
@@ -173,6 +212,13 @@
   EXPECT_EQ(s.lastMouseY, 0);
   EXPECT_FALSE(dragMove(*m, s, 90, 30));
   EXPECT_EQ(m->vertices[0].x, 100.0);
+  EXPECT_EQ(m->vertices[0].y, 0.0);
+  EXPECT_EQ(m->vertices[0].z, 0.0);
+  // The next drag counts from its own press.
+  EXPECT_TRUE(dragPress(s, true, 90, 30));
+  EXPECT_TRUE(dragMove(*m, s, 0, 30));
+  EXPECT_NEAR(m->vertices[0].x, 0.0, 1e-12);
+  EXPECT_NEAR(m->vertices[0].y, 100.0, 1e-12);
 }
 
 TEST(Drag, ExtremeCoordinatesDoNotOverflow) {
